The download tests cover a server that never answers and one that falls silent for good, but not one that is merely slow. The process clock is moved only during a single silence at the end of a case, so a stall limit wrongly counted from the start of the transfer would still pass. Please cover peers that pause for just under 10 s between parts of the body, with and without a Content-Length. Such downloads must keep running and show the right percentage in each pause. Cover also a slow peer that then closes early or goes silent.

The library promises to give a download up when nothing has been received for 10 s. That promise has two halves: a silent server is abandoned, and a server that keeps sending, however slowly, is not. The hostile cases pin down the first half well, with a check 1 ms before the limit and another at the limit. The second half has no case behind it.

The gap comes from how the loop uses the manual clock. A case with `silentAfter` set waits until exactly that many bytes have reached the sink, then advances 9999 ms, then 1 ms more. All the bytes of such a case arrive at one clock time, before the first step. The remaining cases are followed without stepping the clock, as the comment above `ScopedManualClock clock;` says.

This means that a stall limit measured from the wrong moment goes unnoticed. Suppose the transfer loop counted its 10 s from the connection and never restarted the count when a byte arrived. In the silent cases the connection and the last byte share the same clock time, so the download would still be running after 9999 ms and finished after 10000 ms. Both checks would pass, while a user on a poor line would lose any download that takes longer than 10 s.

To tell the two measurements apart, a case has to receive bytes, let the clock move, and receive more bytes at the later time. Two pauses of 9999 ms add up to 19998 ms. That is well beyond the limit if it counts from the start, yet each pause is 1 ms short of it if it counts from the last byte.

The peer runs on its own thread and lives in real time, while the pauses have to happen on the process clock. I therefore don't want it to sleep between pieces: a real pause of that length would make the suite very slow, and a short one would race with the clock steps. The test has to decide when the next piece may go out. `SlowBody` does this with an atomic counter, `allowed`, which starts at 1 so that the first piece goes out at once, and which the loop raises after each pause.

While it waits for permission, `SlowBody::Send` calls `c.Hold(5)` in a loop instead of blocking on a condition variable. `Hold` returns false once the client has gone or the peer is being destroyed, so a failed assertion in the middle of a case cannot leave the peer's thread waiting for a piece that nobody will allow. A condition variable would need its own shutdown path for that.

I keep these peers in the existing table rather than writing a separate test, because the checks at the end of the loop should apply to them too. `Case` gets a `slow` member that defaults to null, so the existing entries stay valid as they are written. `SlowCase` builds the whole entry, since the reply and the loop must share the same `SlowBody`, and writing that out by hand for four entries would be easy to get wrong.

Each piece records the running total of bytes and the progress expected while the peer is quiet after it. I write the percentages as literals instead of computing them in the loop, so that the test does not repeat the arithmetic it is checking. With 600000 bytes announced, 150000 bytes give 25 and 300000 give 50. Without a usable length, the progress is documented to stay at 0 until the body ends cleanly, so the pauses at 200000 and 400000 bytes both expect 0.

The case with a length also uses two pieces of a single byte, because one byte is the smallest thing that should restart the limit. Its running totals are 1, 300000, 300001 and 600000, with 0, 50 and 50 expected in the three pauses. The clock moves by 29997 ms altogether before the last piece is allowed. A limit counted from the start would end this download during the second pause, at 19998 ms, and the assertion there would say that the library gave up on a peer that was only slow.

The two failing cases show that slowness does not hide a real failure. One peer sends 150000 bytes, pauses, sends up to 300000 and closes, which must end at -1 because 600000 bytes were announced. The other sends the same two pieces and then holds the connection. It goes on into the existing `silentAfter` branch with 300000 bytes, so its download has to survive 19998 ms in total and end at 19999 ms, exactly 10 s after the last piece.

One ordering detail matters here. The sink sees the bytes inside the data callback, and the transfer loop may note their arrival time slightly later. If the test moved the clock in between, the bytes would be dated 9999 ms too late, and the final step of 1 ms would no longer reach the limit. `AwaitBytes` therefore waits another 150 ms of real time after the count is right, the same allowance of three polls that the loop already uses after a clock step.

I let the existing silent branch use `AwaitBytes` as well, instead of keeping a second copy of the same waiting loop. Its condition is unchanged: the peer has logged a request and the sink holds exactly the expected number of bytes, with the same wait of about 5 s. The only difference for the existing silent cases is the extra 150 ms. In a slow case that branch also checks the progress, so the silent peer must still show 50 just before it is given up.

Inside the pauses I use `ASSERT_FALSE` for `d.Finished()`, because once the download has ended, the next piece can never arrive and the following waits would only run out one after another. The progress check stays an `EXPECT_EQ`, since a wrong percentage does not stop the rest of the case from telling something useful. A trace with the byte count tells which pause failed.

Two comments would become false and need correcting: the one saying that the cases without a stall are followed in real time only, and the one saying that the clock is stepped for the stall cases alone. The description at the top should also mention the slow peer, and it should speak of some of the peers being reached through the exports, as these new ones are driven through `CDownLoadFile` directly. The library itself needs no change, because the new cases only hold it to what it already documents.

@@ -1,9 +1,10 @@
 // Downloads against hostile HTTP peers: CDownLoadFile's progress stays in
 // -1..100 and only climbs, a failure ends at -1 (never at 100), a failed
 // status hands the callback nothing, a silent server is given up after the
-// library's 10 s, and Stop ends a transfer at once, keeping the last
-// percentage. The same peers are reached through the exports too, with the
-// talk server announcing the peer as its file service.
+// library's 10 s, a slow one that sends again before that is not, and Stop
+// ends a transfer at once, keeping the last percentage. Some of these peers
+// are reached through the exports too, with the talk server announcing the
+// peer as its file service.
 
 #include "TalkServerProcess.h"
 #include "TalkTestSupport.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +122,51 @@
 // cut from it.
 const std::string kBody = Pattern(600000);
 
+// A leading part of kBody sent piece by piece. The first piece goes out at once, each later one
+// only when the test has raised allowed, so the test can step the manual clock between them.
+struct SlowBody
+{
+    struct Piece
+    {
+        size_t end; // bytes of kBody sent once this piece is out
+        // Shown while the peer is quiet after this piece; not looked at when the connection closes
+        // right after it.
+        int32_t progress;
+    };
+    explicit SlowBody(std::vector<Piece> p) : pieces(std::move(p)) {}
+    // Runs on the peer's thread; false once the client has gone or the peer is shutting down.
+    bool Send(Conn& c)
+    {
+        size_t off = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            while (allowed <= i) {
+                if (!c.Hold(5))
+                    return false;
+            }
+            if (!c.Send(kBody.substr(off, pieces[i].end - off)))
+                return false;
+            off = pieces[i].end;
+        }
+        return true;
+    }
+    const std::vector<Piece> pieces;
+    std::atomic<size_t> allowed{1};
+};
+
+// Waits up to about 5 s of real time for the peer to log the request and the sink to hold exactly
+// n bytes; with n 0 this waits only for the request. The sleep after that lets the transfer loop
+// note the bytes at the present clock time, before the caller moves the manual clock.
+bool AwaitBytes(HttpPeer& peer, Sink& sink, size_t n)
+{
+    auto settled = [&] { return !peer.Requests().empty() && sink.Bytes().size() == n; };
+    for (int i = 0; i < 5000 && !settled(); ++i)
+        std::this_thread::sleep_for(1ms);
+    if (!settled())
+        return false;
+    std::this_thread::sleep_for(150ms); // three polls of the transfer loop
+    return true;
+}
+
 // One peer behaviour and the outcome a download must reach against it.
 struct Case
 {
@@ -132,9 +180,25 @@
     // Bytes the peer sends before it falls silent for good: the case ends by
     // the stall limit, which the test steps on the manual clock.
     size_t silentAfter = kNeverSilent;
-    // SIZE_MAX marks a case that ends without a stall, so it is followed in real time only.
+    // SIZE_MAX marks a case that ends without a stall, so its end is followed in real time only.
     static constexpr size_t kNeverSilent = SIZE_MAX;
+    // The body of a peer that pauses between pieces, shared with reply; null for the other cases.
+    std::shared_ptr<SlowBody> slow = nullptr;
 };
+
+// A 200 with the given headers whose body arrives in pieces. After the last piece the peer closes
+// the connection or, when silent, keeps it open without sending anything more.
+Case SlowCase(const char* name, const std::string& headers, std::vector<SlowBody::Piece> pieces,
+              int32_t progress, bool silent)
+{
+    auto slow = std::make_shared<SlowBody>(std::move(pieces));
+    auto reply = [headers, slow, silent](Conn& c, const std::string&) {
+        if (c.Send(HttpPeer::Response("200 OK", headers, "")) && slow->Send(c) && silent)
+            c.Hold();
+    };
+    const size_t silentAfter = silent ? slow->pieces.back().end : Case::kNeverSilent;
+    return {name, reply, progress, true, progress == 100 ? kBody : std::string(), 5s, silentAfter, slow};
+}
 
 // Each reply lambda gets the connection and the raw request text; the length header is built once
 // from kBody and copied into the lambdas that use it.
@@ -223,6 +287,14 @@
          },
          -1, true, "", 5s},
         {"closes at once", [](Conn&, const std::string&) {}, -1, false, "", 5s},
+        // Slow but alive: each pause ends 1 ms before the stall limit, and
+        // the next piece, even a single byte, starts the limit anew.
+        SlowCase("slow with a length", len, {{1, 0}, {300000, 50}, {300001, 50}, {600000, 100}}, 100, false),
+        // Without a length progress stays at 0 until the body has ended.
+        SlowCase("slow and close-delimited", "", {{200000, 0}, {400000, 0}, {600000, 100}}, 100, false),
+        // A slow start does not excuse a failure later on.
+        SlowCase("slow, then closes early", len, {{150000, 25}, {300000, 50}}, -1, false),
+        SlowCase("slow, then silent for good", len, {{150000, 25}, {300000, 50}}, -1, true),
         // The library's own stall limit, 10 s: given up after it, not before
         // and not much later.
         {"accepts and never answers", [](Conn& c, const std::string&) { c.Hold(); }, -1, false, "", 13s, 0},
@@ -243,8 +315,8 @@
 // earlier case show up as failures.
 TEST(DownloadHostile, ProgressStaysInRangeAndFailuresEndAtMinusOne)
 {
-    // One manual process clock for the whole loop: the stall cases advance it by hand, the others
-    // finish without it being stepped.
+    // One manual process clock for the whole loop: the slow and the stall cases advance it by hand,
+    // the others finish without it being stepped.
     ScopedManualClock clock;
     for (const Case& c : HostileCases()) {
         SCOPED_TRACE(c.name);
@@ -254,19 +326,34 @@
         ASSERT_EQ(d.Start(7, peer.Url("/service/download_file.php?type=1&filename=x"), &Sink::OnData, &sink),
                   0);
         Watch w;
+        if (c.slow) {
+            // Every pause between two pieces lasts 9999 ms on the process clock, 1 ms short of the
+            // stall limit. Two quiet stretches together exceed it, so a limit counted from the
+            // start of the transfer would show up as a download given up too early.
+            const auto& pieces = c.slow->pieces;
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                SCOPED_TRACE("pause after " + std::to_string(pieces[i].end) + " bytes");
+                ASSERT_TRUE(AwaitBytes(peer, sink, pieces[i].end)) << sink.Bytes().size() << " bytes";
+                clock->Advance(9999);
+                std::this_thread::sleep_for(150ms); // three polls of the transfer loop
+                ASSERT_FALSE(d.Finished()) << "gave up on a peer that was only slow";
+                EXPECT_EQ(d.Progress(), pieces[i].progress);
+                // Lets the peer send the next piece, at the new clock time.
+                ++c.slow->allowed;
+            }
+        }
         if (c.silentAfter != Case::kNeverSilent) {
             // The library's own stall limit, 10 s on the process clock:
-            // still running 1 ms before it, given up at it.
-            auto settled = [&] { return !peer.Requests().empty() && sink.Bytes().size() == c.silentAfter; };
-            // Up to about 5 s of real time for the peer to log the request and the sink to hold
-            // exactly silentAfter bytes; with silentAfter 0 this waits only for the request.
-            for (int i = 0; i < 5000 && !settled(); ++i)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_TRUE(settled()) << sink.Bytes().size() << " bytes";
+            // still running 1 ms before it, given up at it. After a slow
+            // body it counts from the last piece.
+            ASSERT_TRUE(AwaitBytes(peer, sink, c.silentAfter)) << sink.Bytes().size() << " bytes";
             // 9999 ms on the process clock, 1 ms short of the stall limit.
             clock->Advance(9999);
             std::this_thread::sleep_for(150ms); // three polls of the transfer loop
             EXPECT_FALSE(d.Finished()) << "gave up before the 10 s stall limit";
+            if (c.slow) {
+                EXPECT_EQ(d.Progress(), c.slow->pieces.back().progress);
+            }
             // The last millisecond makes the silence exactly 10 s; Follow then gives the task up
             // to 5 s of real time to give up.
             clock->Advance(1);
